The confirm page offers a card when the token lands on the bomb or on the go-back cell, and the player can cancel that offer. No case in the home page card tests cancels it. We want cases showing that a cancelled offer spends no card and lets the bomb explode, or the step back run, as usual. They should also show that the board's own card still works after a cancel while the window is open, and that the fuse sound still ends with its countdown. Otherwise a regression in declining an offer could pass unnoticed.

The confirm page gives the player three ways out: confirm, cancel, or let it run out. The card tests take the first and the last of these on both cells that make an offer, but nothing in them takes the second. The countdown cases show the gap clearly. A FuseCase has a name, a removeAt and a number of bombs, and its removal branch always goes through PressConfirm, so the removal always comes from the offer itself.

Cancelling is a path of its own. ConfirmPageView says that a cancel closes the page and uses nothing, and it ends that opening's countdown and closing timer. The home page, however, keeps its own state for the bomb and for the go-back wait. A player who cancels at half a second is therefore still inside the window in which a card helps, with no page in front of the board. Whether the board's remove card and jump-over card still work then is exactly the kind of question these tests exist to answer.

The first need is a way to cancel from a case. The fixture has Confirm(), which returns the open page or null, and a small helper beside it fits well. It returns false when no page is open, calls OnCloseClick on the page, and reports whether the page has really gone. A case can wrap it in ASSERT_TRUE, just as it does with PressConfirm, and a missing page then fails the case instead of dereferencing null.

I considered tapping the cancel button itself, as the cases do for confirm and for the cards. The binding that holds that button still has to be checked, and I do not want to rest new cases on a guessed member name. OnCloseClick is public and documented as the cancel action, so calling it exercises what a cancel does. It leaves out the hit test on the button, and the helper's comment says so, so that nobody reads more coverage into it than there is.

For the bomb, the plain case cancels at 0.5 s and lets the countdown run. It clears the recorded sounds before cancelling, then checks that BoomItemCount stays at 1, that RemoveBomb is not played and that readyBooming is still true. At 5.95 s the phone has not vibrated, and at 6.05 s it has vibrated once. After the landing settles, the token stands on cell 0.

The trace of that run should equal the trace of a bomb nobody reacted to: armed at 0, a check at 1.0, 2.0 and 3.0, too-late at 3.0 and boom at 6.0. Comparing the whole list is stronger than checking the end alone, because a cancel that dropped a check or moved the explosion would show up at once. I check the card count before the explosion and not after it, so that the expectation concerns the cancel and nothing the trip home might do.

The second bomb case cancels at 0.5 s and presses the board's remove card at 1.5 s, between the first and second checks. The card is spent at once, so BoomItemCount goes from 1 to 0. The bomb is still armed at 1.95 s and no longer armed at 2.05 s. The expected stages are armed at 0, check at 1.0, check at 2.0 and defused at 2.0. The clock then runs past 6 s with no vibration, which rules out a late explosion.

The fuse sound deserves the same treatment, and FuseTest already has the right structure for it. Instead of writing a separate fuse case, I give FuseCase a fourth field, cancelled, which defaults to false. The four existing parameter sets keep their three values and their meaning. When the field is true, the offer is cancelled at 0.3 s, right after the check that one fuse is playing, and the test checks that exactly one is still playing afterwards.

The removal branch has to follow that choice. With the page cancelled, PressConfirm has no open page to press, so a cancelled round presses the board's remove card and any other round still confirms. Take a removal at 2.95 s as an example. With the present lines, the clock moves on by 2.65 s and the confirm button is pressed. With the new field set, the offer goes at 0.3 s, the clock moves by the same 2.65 s, and the board's card is pressed at 2.95 s instead.

I add two parameter sets, one that cancels and then removes at 2.95 s, and one that cancels and lets the bomb explode. The first keeps the comment above the list true, since 2.95 is already the late end of the removal window. The second passes a negative removeAt, so it takes the existing explosion branch and its check that the fuse is still burning just before the end. The last expectation on the token's cell needs no change, because it depends only on whether removeAt is negative.

On the go-back cell, the plain case cancels at 0.5 s and looks at the token at 6 s. HomePageView gives the wait as 3000 ms and one step as 800 ms, so two steps back should be over at about 4.6 s. The token then stands on cell 3, with JumpItemCount still 1 and isUseJumpOverItem still false.

Cell 3 holds the bomb, so arriving there probably starts a countdown of its own, and that would end with the token on cell 0. This is why I read the cell at 6 s and not after the page has settled: a bomb armed at about 4.6 s would not explode before about 10.6 s. The case still awaits the landing and settles afterwards, so it leaves no work running, but it makes no claim about where the token ends up.

The last case cancels at 0.5 s and presses the board's jump-over card at 1.0 s, which is still inside the go-back wait. JumpItemCount drops to 0, the token finishes on cell 6, and the pending flag is cleared. This differs from the neighbouring case, in which no landing is running and the card's flag stays pending for the next go-back. If a cancel cut the wait short, the flag would be left set or the step back would run, and either result fails here.

All of this stays in the test code, and every existing check keeps its expectation. The comment at the head of the tests lists what they cover, so it gains a sentence about cancelled offers. What I would still like later is a real tap on the cancel button, once its binding is confirmed. The helper is the single place where that would change, and the cases that use it would stay as they are.

@@ -1,7 +1,9 @@
 // The item cards and the bomb through the real package and tables: the bomb's timeline at each
 // boundary with the confirm page and the board's card, the jump-over card inside and outside the
 // go-back wait, the refresh card's new board and its refusal while rebuilding, the add-point card
-// twice, the die from fragments, the detail buttons, and what the trace says of each.
+// twice, the die from fragments, the detail buttons, and what the trace says of each. The confirm
+// page's offers, the bomb's and the go-back's, are also cancelled, with and without the board's
+// own card used afterwards.
 #include <gtest/gtest.h>
 
 #include "HotFix/UI/ConfirmPageView.h"
@@ -50,6 +52,14 @@
   engine::Task<void> Land() { return home_->GetReward(); }
   // Null once the page has closed, which the cases use as the sign that the offer has ended.
   ConfirmPageView* Confirm() { return Mgr::UIMgr::Instance().GetActivePanel<ConfirmPageView>(); }
+  // Cancels the open offer; false when there is none or when the page stays open. This calls the
+  // page's cancel handler and does not tap the button itself.
+  bool CancelOffer() {
+    ConfirmPageView* page = Confirm();
+    if (!page) return false;
+    page->OnCloseClick();
+    return Confirm() == nullptr;
+  }
   bool TapWidget(const std::shared_ptr<ui::Button>& button) {
     // Comparing the widget the tap reached with the button makes a click that landed elsewhere
     // count as a failure, as a null button does.
@@ -167,11 +177,65 @@
   EXPECT_EQ(BombStages(t0), expected);
 }
 
+TEST_F(HomePageCardsTest, ACancelledBombOfferSpendsNothingAndTheBombExplodesAtSix) {
+  Board(kBombCell);
+  StartTrace();
+  const double t0 = loop_.GameTime();
+  auto landing = Land();
+  loop_.Advance(0.5);
+  ClearSounds();
+  ASSERT_TRUE(CancelOffer());
+  EXPECT_EQ(Played("RemoveBomb"), 0);
+  EXPECT_TRUE(home_->readyBooming) << "cancelling does not defuse";
+  // 0.5 + 5.45 is 5.95 s, just before the explosion; the next 0.1 s crosses 6 s.
+  loop_.Advance(5.45);
+  EXPECT_EQ(Items().BoomItemCount, 1) << "nothing spent";
+  EXPECT_EQ(device_.Vibrations(), 0);
+  EXPECT_EQ(Player().CurStandCellIndex, kBombCell);
+  loop_.Advance(0.1);
+  EXPECT_EQ(device_.Vibrations(), 1);
+  Await(landing);
+  Settle();
+  EXPECT_EQ(Player().CurStandCellIndex, 0) << "the token went home";
+  // The same timeline as for an offer that nobody answers.
+  std::vector<std::pair<std::string, double>> expected = {{"armed", 0},      {"check", 1.0},
+                                                          {"check", 2.0},    {"check", 3.0},
+                                                          {"too-late", 3.0}, {"boom", 6.0}};
+  EXPECT_EQ(BombStages(t0), expected);
+}
+
+TEST_F(HomePageCardsTest, TheBoardsCardStillRemovesTheBombAfterItsOfferIsCancelled) {
+  Board(kBombCell);
+  StartTrace();
+  const double t0 = loop_.GameTime();
+  auto landing = Land();
+  loop_.Advance(0.5);
+  ASSERT_TRUE(CancelOffer());
+  // 1.5 s lies between the first check, which finds no removal, and the second, which does.
+  loop_.Advance(1.0);
+  ASSERT_TRUE(PressCard(Cards().m_removeCard));
+  EXPECT_EQ(Items().BoomItemCount, 0) << "spent at once";
+  loop_.Advance(0.45);
+  EXPECT_TRUE(home_->readyBooming) << "still armed until the second check";
+  loop_.Advance(0.1);
+  EXPECT_FALSE(home_->readyBooming);
+  EXPECT_TRUE(TipShown("炸弹拆除成功"));
+  Await(landing);
+  loop_.Advance(5.0);
+  EXPECT_EQ(Player().CurStandCellIndex, kBombCell) << "no explosion follows";
+  EXPECT_EQ(device_.Vibrations(), 0);
+  std::vector<std::pair<std::string, double>> expected = {
+      {"armed", 0}, {"check", 1.0}, {"check", 2.0}, {"defused", 2.0}};
+  EXPECT_EQ(BombStages(t0), expected);
+}
+
 // The fuse loops; whatever ends the countdown ends its sound, so none is left to pile up.
 struct FuseCase {
   const char* name;
   double removeAt;  // seconds into each countdown; negative: no removal
   int bombs;        // countdowns run one after the other
+  // The offer is cancelled at 0.3 s of each countdown; a removal then uses the board's card.
+  bool cancelled = false;
 };
 class FuseTest : public HomePageCardsTest, public ::testing::WithParamInterface<FuseCase> {};
 
@@ -185,10 +249,14 @@
     auto landing = Land();
     loop_.Advance(0.3);
     EXPECT_EQ(FusesPlaying(), 1) << "the fuse burns while the bomb is armed";
+    if (c.cancelled) {
+      ASSERT_TRUE(CancelOffer());
+      EXPECT_EQ(FusesPlaying(), 1) << "cancelling the offer leaves the fuse burning";
+    }
     if (c.removeAt >= 0) {
       // 0.3 s have already passed, so removeAt counts from the landing: 2.95 advances by 2.65.
       loop_.Advance(c.removeAt - 0.3);
-      ASSERT_TRUE(PressConfirm());
+      ASSERT_TRUE(c.cancelled ? PressCard(Cards().m_removeCard) : PressConfirm());
     } else {
       loop_.Advance(5.6);
       EXPECT_EQ(FusesPlaying(), 1) << "still burning just before the explosion";
@@ -210,7 +278,9 @@
                          ::testing::Values(FuseCase{"DefusedAtTheFirstCheck", 0.5, 1},
                                            FuseCase{"DefusedAtTheLastCheck", 2.95, 1},
                                            FuseCase{"OneExplosion", -1, 1},
-                                           FuseCase{"TwoExplosions", -1, 2}),
+                                           FuseCase{"TwoExplosions", -1, 2},
+                                           FuseCase{"CancelledThenDefused", 2.95, 1, true},
+                                           FuseCase{"CancelledThenExploded", -1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomePageCardsTest, TheShakeAfterAResizeReturnsTheBoardToWhereTheLayoutHasItNow) {
@@ -280,6 +350,39 @@
   // 5 + 1 = 6; had the step back also run, the token would have ended elsewhere.
   EXPECT_EQ(Player().CurStandCellIndex, kGoBackCell + 1) << "one forward, no step back";
   EXPECT_FALSE(home_->isUseJumpOverItem);
+}
+
+TEST_F(HomePageCardsTest, ACancelledGoBackOfferSpendsNothingAndTheTokenStepsBack) {
+  Board(kGoBackCell);
+  auto landing = Land();
+  ASSERT_NE(Confirm(), nullptr);
+  EXPECT_EQ(Confirm()->itemId, 3);
+  loop_.Advance(0.5);
+  ASSERT_TRUE(CancelOffer());
+  EXPECT_EQ(Player().CurStandCellIndex, kGoBackCell) << "cancelling itself moves nothing";
+  // The wait of 3 s and two steps of 0.8 s are over by 6 s. The token is read then and not after
+  // Settle(), because the cell it steps back to holds the bomb, which could send it home later.
+  loop_.Advance(5.5);
+  EXPECT_EQ(Player().CurStandCellIndex, kBombCell) << "two steps back";
+  EXPECT_EQ(Items().JumpItemCount, 1) << "nothing spent";
+  EXPECT_FALSE(home_->isUseJumpOverItem);
+  Await(landing);
+  Settle();
+}
+
+TEST_F(HomePageCardsTest, TheBoardsJumpOverCardStillSkipsTheStepBackAfterItsOfferIsCancelled) {
+  Board(kGoBackCell);
+  auto landing = Land();
+  loop_.Advance(0.5);
+  ASSERT_TRUE(CancelOffer());
+  // The wait goes on without the page, so a press at 1.0 s is still inside it.
+  loop_.Advance(0.5);
+  ASSERT_TRUE(PressCard(Cards().m_jumpOverCard));
+  EXPECT_EQ(Items().JumpItemCount, 0);
+  Await(landing);
+  Settle();
+  EXPECT_EQ(Player().CurStandCellIndex, kGoBackCell + 1) << "one forward, no step back";
+  EXPECT_FALSE(home_->isUseJumpOverItem) << "used up by this go-back, not pending";
 }
 
 TEST_F(HomePageCardsTest, TheJumpOverCardOutsideTheWaitStaysPendingForTheNextGoBack) {
